The help is all or nothing today: `-h` and `--help` print the whole usage text, even when someone only wants to look up a switch or the place of the settings file. Please let `--help=SECTION` print a single section, where SECTION is `options`, `switches` or `files`, and end with exit code 0 as the full help does. Plain `-h` and `--help` should still print the full text, and that text should mention the new form. An unknown section name should print nothing here and leave the command line to the caller, as now.

`run_information_option` compares each argument with `-h`, `--help` and `--version`, and nothing else. The first two write `program_usage_text` to standard output in one `fputs` and return 0. There is no way to ask for less than the whole text, although it is already divided under headings such as the "Switches" one. A user who needs one switch has to scroll back through the rest or filter the output.

The spelling matters for compatibility. A separate word after `--help` would change what an existing command line does: `--help files` matches `--help` and prints everything, and the words after it are ignored. The form with an equals sign is free, because the comparisons are exact. At present `--help=files` equals none of the three strings, so the function returns -1 and the program goes on with its normal start. Giving that spelling a meaning leaves `-h`, `--help` and `--version` with the results they have.

I want the section output to come from `program_usage_text` itself. Splitting the text into one array per section would also work, but that name is declared in the header for other code, so the joined text would have to stay as well. Two copies would soon disagree about an option. Instead, a small table, `usage_sections`, maps each name to the start of its heading line, and `print_usage_section` finds that heading with `strstr` and writes the text up to the next empty line.

This makes the layout of the usage text something the code relies on, not only something manual-page generators read. Each table entry begins with a line feed, so a heading matches only at the start of a line and not in the middle of a description. The section then ends at the first pair of line feeds. An empty line put inside a section later would cut its output short, so the comment above the text has to state both rules. It still has to be checked that the options and files sections contain no empty line today and that the files section has one after it; if the pair is missing, the function prints to the end of the text.

For `--help=switches`, the present code prints nothing and returns -1. With the change it prints from "Switches (exactly one, and nothing else on the command line):" through the last line before the next empty line, including that line's own line feed, and returns 0. For `--help=options`, the output stops after the `--version` entry, because an empty line separates that entry from the "Switches" heading.

An unknown name needs a decision. Printing an error here would give the function a third outcome, while its contract is 0 after printing and -1 otherwise, and the caller returns any value of 0 or above as the exit code. So `--help=bogus`, `--help=` and `--help=Files` are passed over, and the search continues. On their own they still end in -1, and whatever the command-line handling does with them now stays the same. The case-sensitive match follows the rule the function already has for its options.

Position and order follow the existing rules too. The new form counts anywhere in `argv`, so `--docroot --help=files` prints the files section, just as `--docroot --help` prints the full help. The first hit wins, so `--version --help=files` prints only the version. In `--help=bogus --version`, the first argument is not a hit and the version is printed. The comment above the function should say this, since an argument that begins like a help request but is skipped would otherwise look like a mistake.

The usage text needs an entry for the new form, which makes the output of plain `--help` one line longer. Tests should capture standard output for the three names and check that each result starts with its heading, ends with a single line feed and occurs in `program_usage_text`. They should also pin the return value of -1 with no output for `--help=bogus` and `--help=`, and check that `--help` still prints the complete text.

@@ -10,7 +10,9 @@
 #include <cstring>
 
 // Laid out the way manual-page generators read a usage text: a "Usage:" line, then options indented
-// by two spaces with their description after at least two more.
+// by two spaces with their description after at least two more. --help=SECTION cuts its output out
+// of this text: a section runs from its heading to the next empty line, so keep empty lines out of
+// the sections and keep the headings in step with usage_sections below.
 const char program_usage_text[] =
     "Usage: ambrelle [--console] [--docroot DIR] [--port N] [--serve-anyway]\n"
     "  or:  ambrelle --set NAME=VALUE | --get NAME | --settings\n"
@@ -39,6 +41,7 @@
     "  --user-del NAME    remove a user\n"
     "  --users            list the user names\n"
     "  -h, --help         print this help and end\n"
+    "  --help=SECTION     print one section of this help and end: options, switches or files\n"
     "  --version          print the version and end\n"
     "\n"
     "Switches (exactly one, and nothing else on the command line):\n"
@@ -58,13 +61,56 @@
 // Ends with its own line feed, since fputs adds none.
 const char program_version_text[] = "Ambrelle 1.05\nA personal web server for the home computer.\n";
 
+namespace {
+
+const char help_section_prefix[] = "--help=";
+const std::size_t help_section_prefix_length = sizeof(help_section_prefix) - 1;
+
+// A section name as --help=SECTION takes it, and the start of the heading it stands for.
+struct usage_section {
+    const char* name;
+    const char* heading;
+};
+
+// The line feed in front ties a heading to the start of a line, so that the same word inside a
+// description is not taken for it.
+const usage_section usage_sections[] = {
+    {"options", "\nOptions:"},
+    {"switches", "\nSwitches "},
+    {"files", "\nFiles:"},
+};
+
+// Prints the named section with its heading. Prints nothing and yields false for an unknown name.
+bool print_usage_section(const char* name) {
+    for (const usage_section& section : usage_sections) {
+        if (std::strcmp(name, section.name) != 0) continue;
+        const char* found = std::strstr(program_usage_text, section.heading);
+        if (found == nullptr) return false;
+        const char* start = found + 1;
+        const char* end = std::strstr(start, "\n\n");
+        // The first of the two line feeds still belongs to the section's last line.
+        const std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(end - start) + 1 : std::strlen(start);
+        std::fwrite(start, 1, length, stdout);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Looks at every position, even one where another option expects its value: "--docroot --help"
 // prints the help and does not look for a folder of that name. The match is exact, including
-// letter case, and the first hit wins, so "--version --help" prints only the version.
+// letter case, and the first hit wins, so "--version --help" prints only the version. A --help=
+// with an unknown section is no hit: the search passes over it and leaves it to the caller.
 int run_information_option(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(program_usage_text, stdout);
+            return 0;
+        }
+        if (std::strncmp(argv[i], help_section_prefix, help_section_prefix_length) == 0 &&
+            print_usage_section(argv[i] + help_section_prefix_length)) {
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
